The torch test for room 60 plays one drag only. In it the flame reaches the top bolt once, so `topBolt` is never seen to rise on a second touch. The flame also never rests motionless on a bolt, and never goes straight from the top bolt to the bottom one. A fault in any of these would pass unnoticed, although the count of separate touches is what the room is about. Cover these situations as well, as separately named drags. Keep all the present checks, and make a failure show the whole drag that led to it.

The present test holds one table of five steps and replays the drag from a fresh game up to each step. It then reads `isActiveTop`, `isActiveBottom`, `topBolt` and `bottomBolt` from the `Door060Gas` component. The flame goes onto the bottom bolt, shifts slightly while still on it, goes up to the top bolt, stops between the two, and comes back down. The expected counters end at 1 for the top and 2 for the bottom.

The coverage is therefore lopsided. The bottom bolt is shown to count a second touch after the flame has left it, but the top bolt is touched once and then abandoned. If `topBolt` counted its first touch and ignored later ones, all five rows would still hold. The two bolts have separate counters and flags, so the bottom bolt's result says little about the top bolt's.

Two more movements are missing. The only row that stays on a bolt does so while the finger moves by 0.1, so a finger that does not move at all is not covered. The only direct crossing is upwards, because the way down is split by a stop between the bolts. There is also no reading of the torch just after it is picked up, when both counters should be zero.

Appending rows to the existing table would be the smallest step, but I prefer separate drags. Each step replays everything before it, so one long table makes every later row slower, and a failure near the start would spoil all the rows after it. The file already has a pattern for this: `GuideCase` values, a `TEST_P` and an instantiation that names each case. I follow it with a `TouchCase` that holds a name and its steps. The five existing rows become the first case with the same moves and expectations. The visible effect is that the test now runs under a parameterized suite, with one named entry per drag.

The replay itself has to stay. The finger is down through the whole drag, and the existing comment gives that as the reason for building each script from the start. What changes is the source of the steps and the game's name, which now comes from the case, so each drag also gets its own name for the data folder.

I choose the new moves so that the flame stops only at points whose result the present rows already establish. Measured from where the finger goes down, (2.3, 1.0) is on the bottom bolt, (2.3, 2.9) is on the top one, and (2.3, 2.0) is on neither. A drag straight from the start to the top bolt would be tempting, but its path crosses ground that no present row covers, and a clamp on the torch could probably alter it. Going by way of the bottom bolt costs one bottom touch, which the expectations simply include.

Take the drag that returns to the top bolt. It reaches (2.3, 2.9) with counters 1 and 1, waits 0.3 seconds with the same counters, drops by 0.9 so that both flags are false, and rises by 0.9 again. The expected result is `isActiveTop` true with `topBolt` 2 and `bottomBolt` 1. In the present table the highest expected `topBolt` is 1, so a counter stuck after its first touch passes there and fails here. The direct crossing goes from 1 and 1 to 1 and 2 on the way down, then to 2 and 2 on the way back up.

I stop at two touches per bolt on purpose. `TOUCHES_TO_CUT` is 3, and the third touch probably starts the cutting, whose effect on flags and counters would have to be checked before a test could fix it. Staying below that number also keeps the existing check meaningful: the tutorial state must still be 1 at each step, even with both counters at 2.

Failure messages need attention too. They print only the last move, and a move such as 1.9 upwards now appears in more than one place, while the pick-up step has no move text at all. A scoped trace with the accumulated moves makes each failure show the whole drag, and the individual messages can stay as they are. Finally, the file now names `std::vector` itself, so I include the standard headers for it and for `std::string` directly.

@@ -1,6 +1,9 @@
 // Rooms 56-60: the guide's step after each move of the player, and the torch's touch counting, which
 // the play scripts see only through sounds.
 #include "tests/rooms/room_guide.h"
+
+#include <string>
+#include <vector>
 
 #include "game/rooms/056-060/Rooms056To060.h"
 
@@ -52,26 +55,32 @@
         GuideCase{"room59", 59, {{"tap KeypadBox\nwait 0.5", 1}, {"type 396", 0}}}),
     [](const testing::TestParamInfo<GuideCase>& info) { return info.param.name; });
 
-// The flags say whether the flame is on a bolt now; the counters how many separate touches it had.
-TEST(Room060, TouchFlagsFollowTheFlameAndCountSeparateTouches) {
-    struct Step {
-        const char* move;
-        bool onTop, onBottom;
-        int top, bottom;
-    };
-    const Step steps[] = {
-        {"move Gas 2.3 1.0 0.3\n", false, true, 0, 1},   // onto the bottom bolt
-        {"move Gas 0.1 0 0.2\n", false, true, 0, 1},     // still on it: no new touch
-        {"move Gas -0.1 1.9 0.3\n", true, false, 1, 1},  // up to the top one
-        {"move Gas 0 -0.9 0.2\n", false, false, 1, 1},   // between the two
-        {"move Gas 0 -1.0 0.2\n", false, true, 1, 2},
-    };
+// One stretch of a drag with the torch and what holds after it. The flags say whether the flame is on
+// a bolt now; the counters how many separate touches it had.
+struct TouchStep {
+    std::string move;
+    bool onTop, onBottom;
+    int top, bottom;
+};
+
+// A whole drag, from the press on the torch.
+struct TouchCase {
+    std::string name;
+    std::vector<TouchStep> steps;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class Room060Torch : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(Room060Torch, TouchFlagsFollowTheFlameAndCountSeparateTouches) {
     // The finger stays down through the moves, so each step replays the drag up to it.
     std::string moves;
-    for (const Step& s : steps) {
+    for (const TouchStep& s : GetParam().steps) {
         moves += s.move;
-        GameDriver game("room60_flags");
-        ScriptResult r = game.Run(GameDriver::EnterRoom(60) + "tap Bubble\nwait 0.4\npress Gas\n" + moves, "room60");
+        SCOPED_TRACE("the drag so far:\n" + moves);
+        GameDriver game(GetParam().name);
+        ScriptResult r = game.Run(GameDriver::EnterRoom(60) + "tap Bubble\nwait 0.4\npress Gas\n" + moves, GetParam().name);
         ASSERT_TRUE(r.ok) << r.Text();
         GameObject* torch = GameDriver::ActiveRoomObject("Gas");
         auto* gas = torch ? torch->GetComponent<Door060Gas>() : nullptr;
@@ -84,5 +93,28 @@
     }
 }
 
+// Every drag stays below TOUCHES_TO_CUT on both bolts, so the door is shut throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, Room060Torch,
+    testing::Values(
+        TouchCase{"room60_flags",
+                  {{"move Gas 2.3 1.0 0.3\n", false, true, 0, 1},   // onto the bottom bolt
+                   {"move Gas 0.1 0 0.2\n", false, true, 0, 1},     // still on it: no new touch
+                   {"move Gas -0.1 1.9 0.3\n", true, false, 1, 1},  // up to the top one
+                   {"move Gas 0 -0.9 0.2\n", false, false, 1, 1},   // between the two
+                   {"move Gas 0 -1.0 0.2\n", false, true, 1, 2}}},
+        TouchCase{"room60_top_again",
+                  {{"", false, false, 0, 0},  // only picked up
+                   {"move Gas 2.3 1.0 0.3\nmove Gas 0 1.9 0.3\n", true, false, 1, 1},
+                   {"wait 0.3\n", true, false, 1, 1},  // held still: no new touch
+                   {"move Gas 0 -0.9 0.2\n", false, false, 1, 1},
+                   {"move Gas 0 0.9 0.2\n", true, false, 2, 1}}},
+        // No stop between the bolts: leaving one for the other is enough to count it again.
+        TouchCase{"room60_straight_across",
+                  {{"move Gas 2.3 1.0 0.3\nmove Gas 0 1.9 0.3\n", true, false, 1, 1},
+                   {"move Gas 0 -1.9 0.3\n", false, true, 1, 2},
+                   {"move Gas 0 1.9 0.3\n", true, false, 2, 2}}}),
+    [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumi
